The kernel route tests leave several parts of route handling unpinned. The IPv6 routes they add are never expected by value, kernel refusals are checked for IPv4 only, and no test adds a route through a second interface.

Please extend them to cover:
- the values of all five routes in the add-and-list test;
- IPv6 refusal codes;
- deleting one of two routes to the same destination on different interfaces;
- routes that ip puts in other tables, with blackhole-like entries left out;
- the process-wide listing;
- a listing too large for the receive buffer.

A missing route should be reported readably. Existing checks must stay.

I start from what the add-and-list test establishes today. It compares the library's list with ip's, checks that the list grows by five, and then looks for three particular routes by value. All three are IPv4 destinations: 192.168.144.0/24, the default route through 10.1.0.1, and 10.3.0.0/16 in table 100. The host route and both IPv6 routes only appear through the comparison with `theirs()`.

That comparison is strong, but it is relative. If a route were created with a wrong metric, the kernel would store the wrong metric, both listings would show it, and they would still agree. For 2001:db8:1::/64 the test asks for metric 1024 through fe80::1. If 1 were stored instead, `listed` would equal `theirs()`, the size would be right, and none of the three lookups would notice. With an expected `RouteView` that holds 1024, that case fails.

The three lookups are also awkward when they fail. Each one is an `EXPECT_NE` between two iterators, so a failure says little about which route was missing or what the list held. I want a helper that returns a gtest `AssertionResult` and prints the wanted tuple together with the list. Then six expectations take fewer lines than the present three, and each of the old ones is still made with exactly the same values.

The second gap is the interface argument. `SetUp` searches the links for v0 and keeps only that one, although the veth pair has a second end that is already up. As long as routes go through a single link, a delete that matched on the destination alone could look correct. I therefore keep v1 as well and move the search into a small function that takes a name. A link that is not listed still yields index 0, so the fatal assertion keeps its meaning and simply covers both ends.

The delete test puts 192.168.150.0/24 on v0 with metric 10 and on v1 with metric 20, and does the same for 2001:db8:2::/64 through fe80::1. After the v1 routes are deleted, the list must equal the snapshot taken when only the v0 routes existed. A second delete through v1 must then return -1 and log "No such process(-3)". This second delete is the sharper check, because a loosely matched request would succeed there by taking the v0 route.

I let the metric and the interface differ together on purpose. IPv4 refuses an exclusive add when the destination and the metric are both the same, even on another device, so an equal metric would not give me two routes to choose from. The consequence is that the test does not tell which of the two attributes does the matching. It pins the result that a caller cares about, namely that the route described is the one that goes.

Refusals need an IPv6 counterpart. The checks that end with the -3 message probably use only IPv4 routes, and the two families go through different kernel code. A duplicate IPv6 add should give -17 and a repeated delete -3, as for IPv4. A global gateway that is not on the link is different: IPv6 answers "No route to host", -113, where IPv4 answers that the network is unreachable. I use 2001:db8:ffff::1 for this, which lies outside the 2001:db8::/64 prefix on v0. It is a useful case, because it shows that the code comes from the kernel's answer and is not assumed.

Next comes the listing of routes that the library did not create itself. I let ip add an IPv4 route in the default table with protocol dhcp and metric 7, and an IPv6 route in table 100 with protocol static and metric 9. In the same namespace I add a blackhole, an unreachable and a prohibit route. The library promises unicast routes only, so the list must grow by two and not by five, and it must still equal what ip reports once the other types are filtered out.

That test is also a good place for `getRoutes()`, the variant that uses the process-wide context. `ours()` calls `get_routes` with an explicit context and turns each `Route` into a `RouteView` in its own loop. I split the conversion into a function that takes a vector, so that the result of `getRoutes()` can be compared with the same list. `ours()` keeps its status check and its result.

The last gap is size. The fixture's context has a receive buffer of 8192 bytes, and a handful of routes stays far below that. An IPv4 route message takes 28 bytes of headers plus attributes for table, destination, metric and output interface, which makes about 60 bytes. 256 routes therefore need roughly 15000 bytes and cannot arrive in one receive. I add 10.20.0.0/24 up to 10.20.255.0/24 and require the whole list to equal ip's, with 256 more entries than before.

If the listing stopped after the first full datagram, something like 130 of those routes would be present, and both the size and the comparison would fail. If a datagram were processed twice, the size would be too large. I add these routes through the library and not with 256 ip commands, because starting that many processes would be slow and would add nothing to the check. The same routes are then deleted, and the list must return to its starting state.

I considered a smaller receive buffer instead of many routes. It would have to be a second context or a replaced one, and it would test a configuration that the kernel may not respect, since it chooses the datagram size itself. Many routes with the ordinary buffer are closer to a real router, and they leave the fixture alone.

The remaining details are small. `std::find` is already used here without `<algorithm>` among the standard headers at the top, so I include it now that the helper relies on it. The helper and the link lookup stay static members of the fixture, in line with `theirs()`. The new cases need no extra address on v1, because a route without a gateway is accepted on a link that is up, and the IPv6 gateway is link-local.

What I can't prove from the tests alone is the exact wording for the IPv6 errors. I infer it from the existing messages, which consist of the request name, the system's error text and the negative code. If the library formats refusals in one place for both families, which is probable, the three IPv6 strings follow directly. These tests need root and a namespace like the others, so a run without root will skip them just the same.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -62,13 +63,12 @@
         // With nodad the IPv6 address is usable at once instead of staying tentative during
         // duplicate address detection.
         run("ip addr add 10.1.0.2/24 dev v0 && ip -6 addr add 2001:db8::2/64 dev v0 nodad");
-        for (const Interface& iface : InterfaceManager().getNetworkInterfaces()) {
-            if (iface.name() == "v0")
-                v0 = iface;
-        }
-        // No real interface has index 0, so it means v0 was not listed; a fatal failure here keeps
-        // the test body from running.
+        v0 = find_link("v0");
+        v1 = find_link("v1");
+        // No real interface has index 0, so it means the link was not listed; a fatal failure here
+        // keeps the test body from running.
         ASSERT_NE(v0.index, 0);
+        ASSERT_NE(v1.index, 0);
     }
 
     static Route make(unsigned char family, const char* dst, int len, const char* gw, int metric) {
@@ -77,14 +77,35 @@
         return route;
     }
 
+    // The link of that name, or an Interface with index 0 when it is not listed.
+    static Interface find_link(const std::string& name) {
+        for (const Interface& iface : InterfaceManager().getNetworkInterfaces()) {
+            if (iface.name() == name)
+                return iface;
+        }
+        return Interface();
+    }
+
+    static std::vector<RouteView> views_of(const std::vector<Route>& routes) {
+        std::vector<RouteView> out;
+        for (const Route& r : routes)
+            out.push_back(view_of(r));
+        return out;
+    }
+
+    // Whether the list holds the route; a failure prints both.
+    static ::testing::AssertionResult lists(const std::vector<RouteView>& routes, const RouteView& wanted) {
+        if (std::find(routes.begin(), routes.end(), wanted) != routes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                             << ::testing::PrintToString(routes);
+    }
+
     // Every unicast route of every table, as the library and ip list them.
     std::vector<RouteView> ours() {
         std::vector<Route> routes;
         EXPECT_EQ(manager.get_routes(ctx, routes), 0);
-        std::vector<RouteView> out;
-        for (const Route& r : routes)
-            out.push_back(view_of(r));
-        return out;
+        return views_of(routes);
     }
     static std::vector<RouteView> theirs() {
         std::vector<RouteView> out;
@@ -99,6 +120,7 @@
 
     RouteManager manager;
     Interface v0;
+    Interface v1;
     LogCapture log;
 };
 
@@ -116,15 +138,12 @@
     std::vector<RouteView> listed = ours();
     EXPECT_EQ(listed, theirs());
     EXPECT_EQ(listed.size(), before.size() + 5);
-    EXPECT_NE(std::find(listed.begin(), listed.end(),
-                        RouteView{"192.168.144.0/24", "", "v0", 600, "main", "boot", "global"}),
-              listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(),
-                        RouteView{"default", "10.1.0.1", "v0", 500, "main", "boot", "global"}),
-              listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(),
-                        RouteView{"10.3.0.0/16", "", "v0", 0, "100", "static", "link"}),
-              listed.end());
+    EXPECT_TRUE(lists(listed, RouteView{"192.168.144.0/24", "", "v0", 600, "main", "boot", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"default", "10.1.0.1", "v0", 500, "main", "boot", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"10.9.9.9", "10.1.0.1", "v0", 10, "main", "boot", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"2001:db8:1::/64", "fe80::1", "v0", 1024, "main", "boot", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"default", "fe80::1", "v0", 700, "main", "boot", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"10.3.0.0/16", "", "v0", 0, "100", "static", "link"}));
 
     for (const Route& r : routes)
         EXPECT_EQ(manager.delRoute(v0, r), 0) << r.getDst();
@@ -147,6 +166,81 @@
     EXPECT_EQ(manager.delRoute(v0, route), 0);
     EXPECT_EQ(manager.delRoute(v0, route), -1);
     EXPECT_TRUE(log.contains(4, "RTM_DELROUTE error: No such process(-3)"));
+}
+
+TEST_F(KernelRoutes, Ipv6RefusalsCarryTheirCodes) {
+    Route route = make(AF_INET6, "2001:db8:1::", 64, "fe80::1", 1024);
+    EXPECT_EQ(manager.addRoute(v0, route), 0);
+    EXPECT_EQ(manager.addRoute(v0, route), -1);
+    EXPECT_TRUE(log.contains(4, "RTM_NEWROUTE error: File exists(-17)"));
+
+    // For a gateway that is not on the link IPv6 has another code than IPv4.
+    EXPECT_EQ(manager.addRoute(v0, make(AF_INET6, "2001:db8:7::", 64, "2001:db8:ffff::1", 1024)), -1);
+    EXPECT_TRUE(log.contains(4, "RTM_NEWROUTE error: No route to host(-113)"));
+
+    EXPECT_EQ(manager.delRoute(v0, route), 0);
+    EXPECT_EQ(manager.delRoute(v0, route), -1);
+    EXPECT_TRUE(log.contains(4, "RTM_DELROUTE error: No such process(-3)"));
+}
+
+TEST_F(KernelRoutes, DeleteLeavesTheSameDestinationOnAnotherInterface) {
+    // The metrics differ because IPv4 refuses a second route with the same destination and metric.
+    const Route kept[] = {make(AF_INET, "192.168.150.0", 24, "0.0.0.0", 10),
+                          make(AF_INET6, "2001:db8:2::", 64, "fe80::1", 10)};
+    const Route removed[] = {make(AF_INET, "192.168.150.0", 24, "0.0.0.0", 20),
+                             make(AF_INET6, "2001:db8:2::", 64, "fe80::1", 20)};
+    for (const Route& r : kept)
+        EXPECT_EQ(manager.addRoute(v0, r), 0) << r.getDst();
+    std::vector<RouteView> before = ours();
+    for (const Route& r : removed)
+        EXPECT_EQ(manager.addRoute(v1, r), 0) << r.getDst();
+    std::vector<RouteView> listed = ours();
+    EXPECT_EQ(listed, theirs());
+    EXPECT_EQ(listed.size(), before.size() + 2);
+    EXPECT_TRUE(lists(listed, RouteView{"192.168.150.0/24", "", "v1", 20, "main", "boot", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"2001:db8:2::/64", "fe80::1", "v1", 20, "main", "boot", "global"}));
+
+    for (const Route& r : removed) {
+        EXPECT_EQ(manager.delRoute(v1, r), 0) << r.getDst();
+        // A repeated delete must fail rather than take the v0 route instead.
+        log.clear();
+        EXPECT_EQ(manager.delRoute(v1, r), -1) << r.getDst();
+        EXPECT_TRUE(log.contains(4, "RTM_DELROUTE error: No such process(-3)")) << r.getDst();
+    }
+    EXPECT_EQ(ours(), before);
+}
+
+TEST_F(KernelRoutes, ListsOtherTablesAndLeavesOutOtherTypes) {
+    std::vector<RouteView> before = ours();
+    run("ip route add 10.4.0.0/16 via 10.1.0.1 dev v0 table default proto dhcp metric 7");
+    run("ip -6 route add 2001:db8:4::/48 via fe80::1 dev v0 table 100 proto static metric 9");
+    run("ip route add blackhole 10.6.0.0/16 && ip route add unreachable 10.6.1.0/24");
+    run("ip -6 route add prohibit 2001:db8:6::/48");
+    std::vector<RouteView> listed = ours();
+    EXPECT_EQ(listed, theirs());
+    EXPECT_EQ(listed.size(), before.size() + 2);
+    EXPECT_TRUE(lists(listed, RouteView{"10.4.0.0/16", "10.1.0.1", "v0", 7, "default", "dhcp", "global"}));
+    EXPECT_TRUE(lists(listed, RouteView{"2001:db8:4::/48", "fe80::1", "v0", 9, "100", "static", "global"}));
+    // The call that uses the process-wide context gives the same list.
+    EXPECT_EQ(views_of(manager.getRoutes()), listed);
+}
+
+TEST_F(KernelRoutes, ListLongerThanTheReceiveBuffer) {
+    // A route message takes about 60 bytes, so these need well over the 8192 bytes of the buffer
+    // and the kernel has to send the list in several datagrams.
+    std::vector<Route> routes;
+    for (int i = 0; i < 256; ++i)
+        routes.push_back(make(AF_INET, ("10.20." + std::to_string(i) + ".0").c_str(), 24, "0.0.0.0", 600));
+    std::vector<RouteView> before = ours();
+    for (const Route& r : routes)
+        EXPECT_EQ(manager.addRoute(v0, r), 0) << r.getDst();
+    std::vector<RouteView> listed = ours();
+    EXPECT_EQ(listed, theirs());
+    EXPECT_EQ(listed.size(), before.size() + routes.size());
+
+    for (const Route& r : routes)
+        EXPECT_EQ(manager.delRoute(v0, r), 0) << r.getDst();
+    EXPECT_EQ(ours(), before);
 }
 
 TEST_F(KernelRoutes, UnknownInterfaceSendsNoOutputInterface) {
